The wide-window scenario is meant to show the picture scaled into a window the player has resized, but it only checks that the window opens at 1280 x 720 and then takes a screenshot. A picture drawn off-centre or at the wrong size would pass, and so would a pointer that lands on the wrong picture pixel. Please have the scenario check where the picture lies in the window, on the title screen, in play and after the Screen choice, and where pointer positions land on the title screen and after that choice. A failure should say what was found and what was expected.

The comment at the top of the file promises a start at the player's size "with the picture scaled into it". The scenario verifies only the first half of that. Its check after the start asks plat_video_client_size for 1280 and 720, which describes the window and says nothing about the picture. The only step that touches the scaled picture is shot("wide-window"), and a screenshot by itself asserts nothing about what it contains.

The later Screen choice has a similar gap. The wait there ends when the screen size and the client size are both 800 by 600, and then the scenario says that the choice took effect at once. Two equal sizes do not prove that the picture fills the window. If the placement still used the old offset of the wide window, the picture would sit 160 pixels too far right and that wait would still end normally.

The platform layer already answers both questions. plat_video_picture_fit gives the picture's size, the drawable's size, the scale and the picture's rectangle in the window. plat_video_window_to_picture turns a pointer position into a picture pixel, clamped into the picture. Both are declared in plat_video.h, which this file already includes, so nothing outside the file has to change.

The expected numbers for the wide window follow from the documented rule: the picture keeps its proportions, is centred and is never cropped. For 640 x 480 in 1280 x 720, the width allows a scale of 2 and the height allows 1.5, so the exact fit is 1.5. That gives 960 x 720 with the left edge at 160 and the top at 0. The rule also prefers a whole-number scale when it fills nearly as much, but scale 1 would cover only 640 x 480 of that window, two thirds of the exact fit in each direction. I take it that this is not nearly as much, and the file's own comment about a scaled picture agrees.

I could compute the expected placement by calling plat_fit_picture with the same sizes. That would most likely compare the function with itself, so a mistake in the rule would pass unnoticed. I prefer to write the two placements out as constants, kWideFit and kExactFit, with every field named. The scales 1.5 and 1 are exact in a double, so comparing them with == is safe here.

For the pointer I want positions that do not depend on a rounding accident. At scale 1.5 the position (640, 360) falls exactly on the border between picture pixels, where a tiny floating-point error could change the answer. The position (642, 362) lies at 482 / 1.5 and 362 / 1.5, about 321.33 and 241.33, so it is well inside picture pixel (321, 241). Whether the conversion measures from the pixel's corner or from its centre, the result is the same.

The bars beside the picture deserve their own positions, because there the result comes from clamping and not from scaling. The position (80, 362) is in the left bar and must give (0, 241). The position (1200, 362) is right of the picture, which ends at 1120, and must give (639, 241). After the Screen choice the scale is 1 with no bars, so (642, 362) must give (642, 362). Using the same window position before and after that choice also catches a mapping that keeps the old scale or offset.

Take a concrete fault: the picture is placed at left 0 and not at 160, still 960 x 720. Under the present lines the client size is still 1280 by 720, so the check passes and the screenshot is simply saved. With the new checks, picture_lies compares left 0 with 160 and fails on the title screen. The message describes both placements, for instance "960 x 720 at 0, 0" against "960 x 720 at 160, 0". A correct placement passes without any output.

I call fail directly in the two new steps because expect takes a fixed description, and here the numbers found are what someone needs first. fail ends the process with status 10 and the reason on standard error, so the parent test sees these failures in the usual way. Building the messages needs std::to_string, so I include <string> explicitly. Designated initializers need C++20, which the program already relies on, since board.h has a function with a const auto& parameter.

The placement should be pinned at three moments: on the title screen, in play just before the screenshot, and once the 800 x 600 choice is in force. The check in play matters because the screenshot is taken there. The pointer needs checking only on the title screen and after the Screen choice, since those are the two placements that differ. All the new steps finish in the frame they start in, so they add no waiting, and the existing checks, the screenshot and the order of menu actions stay as they are.

@@ -1,6 +1,7 @@
 // window_scenarios.cpp: the window as a player handles it: Alt+Enter and F11
 // on the title screen, the window given a new size, and the next start at
-// that size with the picture scaled into it.
+// that size with the picture scaled into it and the pointer finding the
+// picture's pixels there.
 #include "tests/whole/steps.h"
 
 #include "graphics/graphics.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 
 namespace whole {
 namespace {
@@ -51,6 +53,65 @@
 Step full_screen_is(bool full) {
     return expect([full](const FrameView&) { return (IsFullScreen() != 0) == full; },
                   full ? "full screen" : "a window");
+}
+
+// The 640 x 480 picture in the player's 1280 x 720 window: as high as the
+// window, with a bar of 160 pixels on either side.
+constexpr PlatPictureFit kWideFit{.picture_width = 640,
+                                  .picture_height = 480,
+                                  .drawable_width = 1280,
+                                  .drawable_height = 720,
+                                  .scale = 1.5,
+                                  .left = 160,
+                                  .top = 0,
+                                  .width = 960,
+                                  .height = 720};
+// The 800 x 600 picture in a window of its own size: no scaling, no bars.
+constexpr PlatPictureFit kExactFit{.picture_width = 800,
+                                   .picture_height = 600,
+                                   .drawable_width = 800,
+                                   .drawable_height = 600,
+                                   .scale = 1,
+                                   .left = 0,
+                                   .top = 0,
+                                   .width = 800,
+                                   .height = 600};
+
+std::string numbers(int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+std::string fit_text(const PlatPictureFit& fit) {
+    return numbers(fit.picture_width, " x ", fit.picture_height) + " scaled by " +
+           std::to_string(fit.scale) + " to " + numbers(fit.width, " x ", fit.height) + " at " +
+           numbers(fit.left, ", ", fit.top) + " in " +
+           numbers(fit.drawable_width, " x ", fit.drawable_height);
+}
+
+// The picture lies in the window exactly as `want` says.
+Step picture_lies(const PlatPictureFit& want) {
+    return [want](const FrameView&) {
+        const PlatPictureFit fit = plat_video_picture_fit();
+        if (fit.picture_width != want.picture_width || fit.picture_height != want.picture_height ||
+            fit.drawable_width != want.drawable_width ||
+            fit.drawable_height != want.drawable_height || fit.scale != want.scale ||
+            fit.left != want.left || fit.top != want.top || fit.width != want.width ||
+            fit.height != want.height)
+            fail("the picture is " + fit_text(fit) + ", not " + fit_text(want));
+        return Progress::kDone;
+    };
+}
+
+// The pointer at (x, y) of the window is over that pixel of the picture.
+Step pointer_finds(int x, int y, int picture_x, int picture_y) {
+    return [=](const FrameView&) {
+        int px = -1, py = -1;
+        plat_video_window_to_picture(x, y, &px, &py);
+        if (px != picture_x || py != picture_y)
+            fail("the pointer at " + numbers(x, ", ", y) + " finds picture pixel " +
+                 numbers(px, ", ", py) + ", not " + numbers(picture_x, ", ", picture_y));
+        return Progress::kDone;
+    };
 }
 
 // The switch must not reach the menu: its cursor rests on "1 Player", so a
@@ -102,8 +163,14 @@
             return w == 1280 && h == 720;
         },
         "the window opened at the size the player gave it"));
+    s.then(picture_lies(kWideFit));
+    s.then(pointer_finds(642, 362, 321, 241));
+    // Over the bars the pointer stays at the picture's nearest edge.
+    s.then(pointer_finds(80, 362, 0, 241));
+    s.then(pointer_finds(1200, 362, 639, 241));
     s.then(menu_choose(cursor, menu_line("root", "button", "1")));
     s.then(boards_at_rest(1));
+    s.then(picture_lies(kWideFit));
     s.then(shot("wide-window"));
     s.then("Escape in play", tap(kKeyEscape));
     s.then(back_at_title());
@@ -121,6 +188,8 @@
                return w == 800 && h == 600 && dw == 800 && dh == 600;
            }),
            2000);
+    s.then(picture_lies(kExactFit));
+    s.then(pointer_finds(642, 362, 642, 362));
     s.then(say("the Screen choice took effect at once"));
     s.then(menu_back(cursor, "options"));
     s.then(menu_quit(cursor));
